The scanner's job operations repeat the same steps wherever they reserve or release the unit: they declare a six-byte block, build it, then send it with its size. StartScanJob, StopScanJob, ReleaseAbandonedUnit, StartScan, StopScan and DoCancel all do this, so the part that matters, which reserve or release code goes out and when, is buried in buffer handling. Please make each of these operations state just the code it sends. The commands, their order, the returned values and the stored error codes must stay exactly as they are, and no other file should need to change.

The job operations send nine unit commands between them: two RESERVE UNIT and seven RELEASE UNIT. Each one goes through a local six-byte array, a call to BuildReserveUnit or BuildReleaseUnit, and a call to Command with the array and its sizeof. The only thing that differs from place to place is the code, such as RESERVE_SCAN_JOB or RELEASE_CANCEL. StopScan even declares two arrays, feeder and release, for two commands of the same shape.

The cost is mostly in reading. ReleaseAbandonedUnit has a small but important rule: cancel, release and, on a fax product, end the scan job, each sent whatever the previous one answered. That rule is currently spread over a buffer that is rebuilt three times, with each build separated from its send. If someone reorders those lines or drops one build, the previous block goes out again, and the compiler has no reason to object. Building and sending belong in one step that takes the code.

The natural home would be a pair of member functions on MfpScanner next to Command, but that means declaring them in the class header, and this cleanup should stay within one source file. File-local functions in the existing anonymous namespace do the job. They cannot call Command, however, because it is a protected member of MfpScanner. What Command itself uses, OutWithoutIntermediateData and SetDwErrorCode, is public on the device port, so a free function taking a UsbScanDevice reference can do the same work.

That leaves the risk of having two copies of Command's body. I avoid it by moving the three statements into a local SendCommand and letting MfpScanner::Command forward to it. Command keeps its signature and behaviour, which matters because it is declared in the class header and other operations of the scanner probably call it too. SendReserveUnit and SendReleaseUnit then build their block and pass it to SendCommand.

I also considered helpers that only return a filled block, for instance a std::array, which each operation would still hand to Command. That removes the array declarations but leaves the data pointer and the size at every call, so most of the repetition survives. A single helper with a flag for reserve or release would be shorter still, but a call would then carry a flag beside a code whose meaning depends on it: RESERVE_SCAN and RELEASE_SCAN are both 0. Two named functions keep the direction visible.

The detail I must not lose is the 32-bit code. The transfer writes both error codes itself, and Command then overwrites the 32-bit one with the byte code. If the helpers called OutWithoutIntermediateData alone, a failed reserve could leave a different value for the extended status read. Take StopScanJob on a fax product whose release answers 150, which is SEC_BUSY. Today Command stores 150 as the 32-bit code and returns FALSE. With the helper, SendCommand stores 150 and StopScanJob returns FALSE, just the same.

ReleaseAbandonedUnit deserves a second example. Suppose a fax product answers 150 to RELEASE_CANCEL and 0 to the other two commands. Today the codes 1, 0 and 2 go out in that order, released becomes false after the first and stays false, and the 32-bit code ends as 0 because the last command succeeded. In the new form the send still stands to the left of the && operator, so it is evaluated before released is looked at. The three commands still go out and the result is still FALSE. Writing released first would short-circuit and skip the remaining releases, so the operand order has to stay.

The other operations follow the same pattern. StartScan still returns FALSE when the reserve fails, before the SCAN block is built. SCAN itself keeps using Command directly, since it is a ten-byte block sent once and gains nothing from a wrapper. StopScan still sends the feeder cancel before EndScan, ignores its answer and returns the answer of the final release. DoCancel goes on ignoring the result of its release.

One small difference is that each release in ReleaseAbandonedUnit now gets a fresh array instead of reusing one. The other operations already pass uninitialised arrays to the builders, so the builders must already fill all six bytes for those commands to be right. Inside the helpers cdb is a true local array, so sizeof(cdb) is 6 there, as it is today, and not the size of a pointer.

No new behaviour needs a test, but the existing behaviour is worth pinning against a simulated device. The most useful check is ReleaseAbandonedUnit on a fax product with the first release failing, expecting three releases with codes 1, 0 and 2 and a FALSE answer. A second one would make the reserve in StartScan fail and expect that no SCAN follows and that the 32-bit code equals the byte code. Both should hold before and after the change.

@@ -17,6 +17,27 @@
 
 bool IsNoError(DWORD dw, BYTE by) {
   return (dw == DEC_GOOD || dw == DEC_NONE) && (by == SEC_GOOD || by == SEC_NONE);
+}
+
+// Sends one command without data; its byte code is also kept as the port's 32-bit code.
+BOOL SendCommand(UsbScanDevice& port, const BYTE* cdb, DWORD length) {
+  const BYTE code = port.OutWithoutIntermediateData(cdb, length);
+  port.SetDwErrorCode(code);
+  return code == SEC_GOOD;
+}
+
+// RESERVE UNIT with one of the RESERVE_ codes; TRUE when the device took it.
+BOOL SendReserveUnit(UsbScanDevice& port, BYTE code) {
+  BYTE cdb[6];
+  BuildReserveUnit(cdb, code);
+  return SendCommand(port, cdb, sizeof(cdb));
+}
+
+// RELEASE UNIT with one of the RELEASE_ codes; TRUE when the device took it.
+BOOL SendReleaseUnit(UsbScanDevice& port, BYTE code) {
+  BYTE cdb[6];
+  BuildReleaseUnit(cdb, code);
+  return SendCommand(port, cdb, sizeof(cdb));
 }
 
 }  // namespace
@@ -185,36 +206,26 @@
 // ---- The job operations of the scanner ---------------------------------------------
 
 BOOL MfpScanner::Command(const BYTE* cdb, DWORD length) {
-  const BYTE code = OutWithoutIntermediateData(cdb, length);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return SendCommand(*this, cdb, length);
 }
 
 BOOL MfpScanner::StartScanJob() {
   if (!mfp::ids::IsFaxProduct(ProductId())) return TRUE;
-  BYTE cdb[6];
-  BuildReserveUnit(cdb, RESERVE_SCAN_JOB);
-  return Command(cdb, sizeof(cdb));
+  return SendReserveUnit(*this, RESERVE_SCAN_JOB);
 }
 
 BOOL MfpScanner::StopScanJob() {
   if (!mfp::ids::IsFaxProduct(ProductId())) return TRUE;
-  BYTE cdb[6];
-  BuildReleaseUnit(cdb, RELEASE_SCAN_JOB);
-  return Command(cdb, sizeof(cdb));
+  return SendReleaseUnit(*this, RELEASE_SCAN_JOB);
 }
 
 BOOL MfpScanner::ReleaseAbandonedUnit() {
   // The end its owner would have given it: cancel the page where it is, release the unit and,
   // on a fax MFP, end the scan job. Each is sent whatever the one before answered.
-  BYTE cdb[6];
-  BuildReleaseUnit(cdb, RELEASE_CANCEL);
-  bool released = Command(cdb, sizeof(cdb));
-  BuildReleaseUnit(cdb, RELEASE_SCAN);
-  released = Command(cdb, sizeof(cdb)) && released;
+  bool released = SendReleaseUnit(*this, RELEASE_CANCEL);
+  released = SendReleaseUnit(*this, RELEASE_SCAN) && released;
   if (mfp::ids::IsFaxProduct(ProductId())) {
-    BuildReleaseUnit(cdb, RELEASE_SCAN_JOB);
-    released = Command(cdb, sizeof(cdb)) && released;
+    released = SendReleaseUnit(*this, RELEASE_SCAN_JOB) && released;
   }
   return released;
 }
@@ -233,9 +244,7 @@
     windowStale_ = false;
     if (!SendWindow()) return FALSE;
   }
-  BYTE reserve[6];
-  BuildReserveUnit(reserve, RESERVE_SCAN);
-  if (!Command(reserve, sizeof(reserve))) return FALSE;
+  if (!SendReserveUnit(*this, RESERVE_SCAN)) return FALSE;
   BYTE scan[10];
   BuildScan(scan, speedFlag_ != 0);
   if (!Command(scan, sizeof(scan))) return FALSE;
@@ -253,22 +262,16 @@
   const WORD flags = scanconv::RequestWord(keptScanRequest_, scanconv::req::kFlags);
   if (keptScanRequest_[scanconv::req::kSource] == scanconv::kSourceFeeder &&
       (flags & kFlagWidthFromWidth) != 0) {
-    BYTE feeder[6];
-    BuildReleaseUnit(feeder, RELEASE_CANCEL);
-    Command(feeder, sizeof(feeder));
+    SendReleaseUnit(*this, RELEASE_CANCEL);
   }
   job.delivery.EndScan();
-  BYTE release[6];
-  BuildReleaseUnit(release, RELEASE_SCAN);
-  return Command(release, sizeof(release));
+  return SendReleaseUnit(*this, RELEASE_SCAN);
 }
 
 void MfpScanner::DoCancel() {
   ScanJob* job = scanJob_.get();
   if (job != nullptr && !job->ExitRequested()) job->StopWorker(kStopLimitMs, false);
-  BYTE release[6];
-  BuildReleaseUnit(release, RELEASE_CANCEL);
-  Command(release, sizeof(release));
+  SendReleaseUnit(*this, RELEASE_CANCEL);
 }
 
 BOOL MfpScanner::ReadScan(LPBYTE, LPBYTE buffer, DWORD count) {
